The recompute tests for the rest of the evening cover accepting the offer, and closing the set-up window without computing anything. The two earlier ways to back out are untested: cancelling the question for the round, and answering no to the summary that follows. Add both cases. Each should show that the evening's courts and its number of stored versions stay as they were and that the set-up window is not left continuing. The case that closes the window should also check that it opened for round 4 with the right fields locked, so that it cannot pass without the window appearing as intended.

The command has three points at which the organiser can back out: the question for the round, the summary with its yes or no answer, and the set-up window itself. The present cases cover a full recompute from round 3 and, through `LeavingWithoutARunKeepsTheEvening`, closing the window. Neither of them stops at the first two points. An organiser who opens the command out of curiosity during a busy evening is likely to stop there, and losing the computed schedule at that moment would be costly.

The closing case also says little about the window it closes. Its timer callback is `form.close()` and nothing more, and afterwards the case compares `Courts()` with `before` and expects one version in the history. Both of those checks would also hold if the command had done nothing at all. Reading the title and the locks before closing removes that doubt.

The code that reads the locks sits inside the timer callback of the first case. It writes "counts " when `HerenEdit` is read-only and `DameFirstBox` is disabled, and then one letter for each of six men's cells. I want the same string in the closing case, so I move this code into `ExampleEvening` as `Locked()` instead of copying it. The condition, the loop and the letters stay as they are, so the first case still compares the same string as before.

The values show what the stronger case adds. For a recompute from round 3 the string is "counts LLOOOO": rounds 1 and 2 are locked and rounds 3 to 6 are open. For round 4 the same rule gives "counts LLLOOO", and the title becomes "Schema Opzet - vanaf ronde 4". Under the present lines the closing case would accept a window that still had round 3 open for change. Under the new lines that window yields "counts LLOOOO" and the comparison fails.

The cancel case answers the round question with an empty `std::optional<int>`, which `AskContinueRound` documents as its answer when cancelled. An unchanged evening alone proves too little here, because triggering a disabled `QAction` does nothing and would leave the evening unchanged as well. The callback therefore counts its calls, and the case expects `asked` to be 1. It also clears the recorded messages first and expects none afterwards, since a summary makes no sense without a round.

The decline case answers the round question with 4 and queues `ResultNo` for the summary. It checks that the message contains "Ronde 4 tot en met 6", the same form that the first case expects for round 3, so the chosen round is shown to reach the question. It also expects the queue of answers to be empty, which proves that the no was really consumed. I do not compare the whole text, because the first case already covers the lines about who came and who left.

Both new cases check that `ContinuesFrom()` is 0, which the set-up window defines as the value for a whole schedule. I prefer this to checking visibility, because it describes the state the window was left in. If the window did open by mistake, the modal call would probably block the test, as no timer is set to close it. That would be an ugly failure, but it would not pass unnoticed.

I considered one table-driven case for all the ways to back out. The three differ in what they must prove: a count of calls, the text and the used answer of a question, and the title and locks of an open window. A table would need a column of callbacks for that and would be harder to read than three short cases. What they do share is the lookup and trigger of the `HerberekenAvond` action, so that goes into a small `Recompute()` helper, which the existing cases use too.

The order of events matters in the closing case. `Recompute()` returns when the modal window has closed, so the title and the locks have to be read in the timer callback before `form.close()`. I store them in local strings and compare them after the command has returned. A failing `QCOMPARE` inside the callback would leave only the callback and could skip the close, which would keep the window open.

The changes at the door are made in both new cases, so that there is something to recompute at the moment the organiser backs out. `Courts()` must still equal `before`, and the history must still hold one version. That version is the one from the computed evening, whereas a completed recompute gives two. No existing check is dropped or loosened, and I extend the opening comment so that it also mentions the ways to back out.

@@ -1,5 +1,6 @@
 // "Rest van de avond herberekenen" as the organiser uses it: the example club computed, a tally
-// changed at the door, the rest recomputed from round 3 in the set-up window.
+// changed at the door, the rest recomputed from round 3 in the set-up window. Backing out at the
+// round, at the summary or in the window keeps the evening as it was.
 
 #include "app/schedule/schedule_setup_window.h"
 #include "app/shell/main_window.h"
@@ -55,6 +56,18 @@
             const int actie = 5; // Ix, ClubNr, Voornaam, Achternaam, Grp, Actie
             Windows.Main->findChild<QTableWidget*>("LedenGrid")->item(i - 1, actie)->setText(code);
         }
+        // The menu command; returns when the window it may open is closed again.
+        void Recompute() { Windows.Main->findChild<QAction*>("HerberekenAvond")->trigger(); }
+        // What the set-up window locks: "counts " when the numbers and options are locked, then
+        // the men's cells of rounds 1 .. 6 (L locked, O open).
+        QString Locked() {
+            const TSchemaForm& form = *Windows.SchemaForm;
+            QString locked;
+            if (form.HerenEdit->isReadOnly() && !form.DameFirstBox->isEnabled()) locked = "counts ";
+            for (int row = 1; row <= 6; ++row)
+                locked += form.Cell(CellTag(row, 1))->isReadOnly() ? "L" : "O";
+            return locked;
+        }
         // The editor report: each player's courts per round ("-" where he sits out).
         std::map<std::string, QStringList> Courts() {
             const ReportOpening opening = PrepareReport(
@@ -84,16 +97,14 @@
         e.Fakes.Messages.Clear();
         e.Fakes.Messages.Answer(ResultYes);
         TSchemaForm& form = *e.Windows.SchemaForm;
-        QString title, locked; // the men's cells of rounds 1 .. 6: L locked, O open
+        QString title, locked;
         QTimer::singleShot(0, &form, [&] {
             title = form.windowTitle();
-            if (form.HerenEdit->isReadOnly() && !form.DameFirstBox->isEnabled()) locked = "counts ";
-            for (int row = 1; row <= 6; ++row)
-                locked += form.Cell(CellTag(row, 1))->isReadOnly() ? "L" : "O";
+            locked = e.Locked();
             form.StartSchemaBtnClick();
             form.SluitBtn->click();
         });
-        e.Windows.Main->findChild<QAction*>("HerberekenAvond")->trigger();
+        e.Recompute();
 
         QVERIFY(QString::fromStdString(e.Fakes.Messages.Texts().at(0))
                     .startsWith("Gekomen: Thijs Hendriks\nWeg: Roel Vos\nRonde 3 tot en met 6"));
@@ -109,6 +120,43 @@
         QCOMPARE(e.State.Evenings.History.Versions.size(), std::size_t(2));
     }
 
+    // Cancelling the question for the round ends the command: no summary and no window.
+    void CancellingTheRoundKeepsTheEvening() {
+        ExampleEvening e;
+        const auto before = e.Courts();
+        e.Tally(29, "X");
+        int asked = 0;
+        e.Windows.Main->AskContinueRound = [&](int, int) {
+            ++asked;
+            return std::optional<int>();
+        };
+        e.Fakes.Messages.Clear();
+        e.Recompute();
+        QCOMPARE(asked, 1);
+        QVERIFY(e.Fakes.Messages.Texts().empty());
+        QCOMPARE(e.Windows.SchemaForm->ContinuesFrom(), 0);
+        QCOMPARE(e.Courts(), before);
+        QCOMPARE(e.State.Evenings.History.Versions.size(), std::size_t(1));
+    }
+
+    // Answering no to the summary of who came and who left opens no window.
+    void DecliningTheSummaryKeepsTheEvening() {
+        ExampleEvening e;
+        const auto before = e.Courts();
+        e.Tally(2, "-");
+        e.Tally(29, "X");
+        e.Windows.Main->AskContinueRound = [](int, int) { return std::optional<int>(4); };
+        e.Fakes.Messages.Clear();
+        e.Fakes.Messages.Answer(ResultNo);
+        e.Recompute();
+        QVERIFY(QString::fromStdString(e.Fakes.Messages.Texts().at(0))
+                    .contains("Ronde 4 tot en met 6"));
+        QVERIFY(e.Fakes.Messages.Answers.empty()); // the question took the answer
+        QCOMPARE(e.Windows.SchemaForm->ContinuesFrom(), 0);
+        QCOMPARE(e.Courts(), before);
+        QCOMPARE(e.State.Evenings.History.Versions.size(), std::size_t(1));
+    }
+
     // Leaving the window without a computed rest puts the evening back as it was.
     void LeavingWithoutARunKeepsTheEvening() {
         ExampleEvening e;
@@ -118,8 +166,15 @@
         e.Fakes.Messages.Answer(ResultYes);
         e.Fakes.Messages.Answer(ResultNo); // "Wilt u niet verder rekenen": close anyway
         TSchemaForm& form = *e.Windows.SchemaForm;
-        QTimer::singleShot(0, &form, [&] { form.close(); });
-        e.Windows.Main->findChild<QAction*>("HerberekenAvond")->trigger();
+        QString title, locked;
+        QTimer::singleShot(0, &form, [&] {
+            title = form.windowTitle();
+            locked = e.Locked();
+            form.close();
+        });
+        e.Recompute();
+        QCOMPARE(title, QString("Schema Opzet - vanaf ronde 4"));
+        QCOMPARE(locked, QString("counts LLLOOO"));
         QCOMPARE(e.Courts(), before);
         QCOMPARE(e.State.Evenings.History.Versions.size(), std::size_t(1));
     }
